The language tests follow a translation as far as number formats and singular and plural, but they do not check how a date is written. A German window could show dates in the English format, or keep short German dates after a return to English, and these tests would still pass. Please cover dates and times: English keeps the format the caller gives, German, Spanish and French use the short format of the reader's locale, and the form changes when one language is installed directly over another. The checks must also hold on desktops that already speak one of these languages.

The comment at the top of the anonymous namespace describes the path these tests take: the requested code, the choice, the installation, and then the effect on number formats and on singular and plural. Dates are missing from that list. Yet the language header declares three functions for them, dateText, dateTimeText and dateFormat, and documents a different result for English than for a translation. That difference is something the user reads directly, so it belongs beside the decimal separator.

The German block shows the gap. It installs "de" through LanguageGuard, then compares the name of the default QLocale and checks that the decimal point is ",". These checks prove that the default locale is right, but they do not prove that the program's own date functions use it. If dateText ignored the installed language and always applied the caller's format, each of those expectations would still pass.

A concrete date makes this clear. For 5 March 2024 and the format "MM-dd-yyyy", English should give "03-05-2024". With German installed on a desktop that does not speak German, the header's own example says the result is "05.03.24" and the format is "dd.MM.yy". Under the present lines a German result of "03-05-2024" goes unnoticed. Under the new lines both dateFormat and dateText fail on it in the German block.

I want one shared date and one shared format for these checks. The day is 5 and the month is 3, so swapping them changes the text. The format puts the month first and uses hyphens, which is unlike the usual short dates of the three translations, so a date that wrongly keeps the English format is easy to recognise. Placing these constants next to kBuiltIn lets the installation test, the German test and the new tests use the same values.

The literal German strings need care. The existing branch already allows for a desktop that speaks German and keeps its own region, and such a desktop may have a different short date format. I therefore expect "dd.MM.yy" and "05.03.24" only in the branch where the locale name must be "de_DE". Both branches get braces because one of them now holds several statements. The two name comparisons stay as they are.

For all three translations, the more general check compares the program's answer with the short format of the default QLocale while the guard is alive. Hard-coding a Spanish and a French string would be easier to read, but it would break on a desktop with another region of the same language. It would also tie more of the test to Qt's locale data. The German literals already provide one fixed point, so the comparison with QLocale does not have to carry the whole proof.

The header says that dateFormat returns the format in which dateText writes, so that a date box shows dates as the windows do. I check the two functions separately against the locale. If only one of them followed the translation, a box and the text beside it would disagree, and a check on dateText alone would miss that.

dateTimeText deserves a slightly looser expectation in a translation. The header promises the short format but does not say what stands between the date and the time. I therefore require the result to contain the locale's short date and its short time, without fixing the separator. In English the caller supplies the whole format, so there the exact text can be expected: 14:07 on the same day with "MM-dd-yyyy HH:mm" gives "03-05-2024 14:07".

English gets its own test with three formats, because one format alone could pass by accident if the function had a fixed English format inside it. Besides the shared one, "yyyy-MM-dd" must give "2024-03-05" and "d.M.yy" must give "5.3.24". All of them use digits only. A format with a month name would also raise the question of which locale supplies the name, and that is a separate matter from whether the caller's format is respected.

The return to English matters as much as the switch away from it. The loop over kBuiltIn already checks language::current() once the guard has ended, but current() only names the language. I add a check there that dateFormat hands the caller's format back unchanged. It runs after German, after Spanish and after French, so a leftover from any one of them is caught with its code in the trace.

LanguageGuard brings English back at its end, so consecutive guards always pass through English. The header also says that install removes any translation installed before, which covers a direct change. A separate test starts with a German guard, installs "fr" over it, and expects a French default locale and the matching short date. It then installs English explicitly and expects "03-05-2024". The guard still ends the test in English, even if an assertion stops it early, so a failure cannot affect the tests that follow.

All of this rests on public functions that the header already declares, so the program itself needs no change. The test needs the Qt headers for QDate, QDateTime and QTime, which I include directly because it now names those types. The comment at the head of the file and the one above kBuiltIn should also mention dates, since they tell a reader what is covered. One assumption remains: the date functions probably read the default QLocale that install sets, as the header's wording suggests, and the comparisons with QLocale() are the checks that would show otherwise.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the program speaks: "--language CODE" over the desktop's
 // languages, an unknown code answered in English with one line of warning,
-// and what a translation changes in the windows (and what it leaves alone).
+// the form dates take in each language, and what a translation changes in the
+// windows (and what it leaves alone).
 #include "platform/language.h"
 #include "progress/progress_data.h"
 #include "tests/i18n/language_guard.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
 // Follows a language from the command line to the screen: reading the requested code, choosing
 // among request, desktop and built-in languages, installing the choice, and its effect on number
-// formats and on singular and plural. The first two steps are tested on plain values, with nothing
-// installed. The later tests install through LanguageGuard, whose end brings English back, so a
-// case does not inherit the language of the one before.
+// formats, on dates and on singular and plural. The first two steps are tested on plain values,
+// with nothing installed. The later tests install through LanguageGuard, whose end brings English
+// back, so a case does not inherit the language of the one before.
 const QStringList kBuiltIn = {"de", "es", "fr"};
+
+// What the date checks write: a day and a month that cannot be mistaken for each other, in a
+// format unlike the usual short dates of the translations, so a date left in it stands out.
+const QString kEnglishFormat = "MM-dd-yyyy";
+const QDate kDay(2024, 3, 5);
+const QTime kTime(14, 7);
 
 // The code comes back as it was typed, region included ("fr_FR"); cutting it down is left to
 // choose(). An empty string stands for no request.
@@ -92,6 +102,8 @@
             EXPECT_EQ(language::current(), code);
         }
         EXPECT_EQ(language::current(), language::kEnglish);
+        // Dates are back in English too: the caller's format is handed back as it is.
+        EXPECT_EQ(language::dateFormat(kEnglishFormat), kEnglishFormat);
     }
 }
 
@@ -103,10 +115,14 @@
         LanguageGuard spoken("de");
         // A desktop that already speaks German keeps its own region, so de_AT stays de_AT; on
         // another desktop the plain "de" becomes de_DE.
-        if (QLocale::system().language() == QLocale::German)
+        if (QLocale::system().language() == QLocale::German) {
             EXPECT_EQ(QLocale().name(), QLocale::system().name());
-        else
+        } else {
             EXPECT_EQ(QLocale().name(), "de_DE");
+            // Only here is the region known, and with it the exact form of a short date.
+            EXPECT_EQ(language::dateFormat(kEnglishFormat), "dd.MM.yy");
+            EXPECT_EQ(language::dateText(kDay, kEnglishFormat), "05.03.24");
+        }
         EXPECT_EQ(QLocale().decimalPoint(), ",");
     }
     EXPECT_EQ(QLocale().name(), before.name());
@@ -131,4 +147,52 @@
     }
 }
 
+// In English a date is written in the format the caller gives, and a date box gets that same
+// format. The formats hold digits only, so no month name comes into it.
+TEST(LanguageTest, ADateKeepsTheFormatItIsGivenInEnglish) {
+    struct Case {
+        QString format;
+        QString text;
+    };
+    const Case cases[] = {
+        {kEnglishFormat, "03-05-2024"}, {"yyyy-MM-dd", "2024-03-05"}, {"d.M.yy", "5.3.24"}};
+    LanguageGuard spoken(language::kEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(language::dateFormat(c.format), c.format);
+        EXPECT_EQ(language::dateText(kDay, c.format), c.text);
+    }
+    EXPECT_EQ(language::dateTimeText(QDateTime(kDay, kTime), "MM-dd-yyyy HH:mm"),
+              "03-05-2024 14:07");
+}
+
+// In a translation the reader's locale decides. The expected texts come from QLocale, because a
+// desktop that speaks the language keeps its own region and with it its own short format.
+TEST(LanguageTest, ADateTakesTheShortFormatOfTheReaderInATranslation) {
+    for (const QString& code : kBuiltIn) {
+        SCOPED_TRACE(code.toStdString());
+        LanguageGuard spoken(code);
+        const QLocale reader;
+        const QString day = reader.toString(kDay, QLocale::ShortFormat);
+        EXPECT_EQ(language::dateFormat(kEnglishFormat), reader.dateFormat(QLocale::ShortFormat));
+        EXPECT_EQ(language::dateText(kDay, kEnglishFormat), day);
+        // What stands between the date and the time is left open.
+        const QString moment = language::dateTimeText(QDateTime(kDay, kTime), kEnglishFormat);
+        EXPECT_TRUE(moment.contains(day)) << moment.toStdString();
+        EXPECT_TRUE(moment.contains(reader.toString(kTime, QLocale::ShortFormat)))
+            << moment.toStdString();
+    }
+}
+
+// Guards one after the other always pass through English; here French goes straight over German.
+TEST(LanguageTest, DatesChangeWithALanguageInstalledOverAnother) {
+    LanguageGuard spoken("de");
+    ASSERT_TRUE(language::install("fr"));
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(language::dateText(kDay, kEnglishFormat),
+              QLocale().toString(kDay, QLocale::ShortFormat));
+    ASSERT_TRUE(language::install(language::kEnglish));
+    EXPECT_EQ(language::dateText(kDay, kEnglishFormat), "03-05-2024");
+}
+
 }  // namespace
